StartUpTest does not always leave VANTRIC_DRIVES as it found it. If the variable was unset before a test, on Linux it is set to an empty value afterwards, so later code in the same process sees a changed environment. An unset variable should be unset again, and a previous value should still come back.

init() saves the environment with qgetenv, and cleanup() hands the saved bytes straight to qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so previousDrives_ alone does not record whether VANTRIC_DRIVES was there. cleanup() therefore always sets it. On Linux, a variable set to an empty string is not the same as a missing one. Code that asks whether the variable is set, or a child process that inherits the environment, can tell the difference. The drive lookup may treat the two cases differently as well, but that still has to be checked.

I record the presence separately in drivesWereSet_, using qEnvironmentVariableIsSet, before init() replaces the value. cleanup() then chooses between qputenv and qunsetenv. Testing previousDrives_.isEmpty() in cleanup() would be shorter, but it would remove a variable that somebody had deliberately set to an empty value. An optional byte array would also work, but a bool next to the existing member is enough and leaves the saved value as it is.

Take a run that starts without VANTRIC_DRIVES. Today previousDrives_ is empty, and on Linux cleanup() leaves the variable set to an empty value. With the flag, drivesWereSet_ is false and cleanup() unsets the variable. If the variable holds /tmp/drives at the start, both versions put /tmp/drives back. The flag is stored before the QVERIFY on the temporary directory, so it is already correct if that check ends init() early.

A test should pin down both directions. A second StartUpTest object can call its own init() and cleanup() inside a running test, where the outer init() has already set the variable. The first round must return the outer path. For the second round I unset the variable first and expect it to be unset again afterwards. The outer object keeps its own saved state, so its cleanup() still restores what was there before the test.

@@ -49,14 +49,33 @@
   private Q_SLOTS:
     // A drive root of its own for each test, without a drive D until the test makes one.
     void init() {
+        drivesWereSet_ = qEnvironmentVariableIsSet("VANTRIC_DRIVES");
         previousDrives_ = qgetenv("VANTRIC_DRIVES");
         drives_ = std::make_unique<QTemporaryDir>();
         QVERIFY(drives_->isValid());
         qputenv("VANTRIC_DRIVES", drives_->path().toUtf8());
     }
     void cleanup() {
-        qputenv("VANTRIC_DRIVES", previousDrives_);
+        if (drivesWereSet_) {
+            qputenv("VANTRIC_DRIVES", previousDrives_);
+        } else {
+            qunsetenv("VANTRIC_DRIVES");
+        }
         drives_.reset();
+    }
+
+    void theDriveRootIsPutBackAsItWas() {
+        const QByteArray outer = qgetenv("VANTRIC_DRIVES");
+        StartUpTest nested;
+        nested.init();
+        nested.cleanup();
+        QCOMPARE(qgetenv("VANTRIC_DRIVES"), outer);
+        // A variable that was not set is gone again, not left empty.
+        qunsetenv("VANTRIC_DRIVES");
+        nested.init();
+        QVERIFY(qEnvironmentVariableIsSet("VANTRIC_DRIVES"));
+        nested.cleanup();
+        QVERIFY(!qEnvironmentVariableIsSet("VANTRIC_DRIVES"));
     }
 
     void theProgramObjectIsAWindowProgram() {
@@ -130,6 +149,7 @@
   private:
     std::unique_ptr<QTemporaryDir> drives_;
     QByteArray previousDrives_;
+    bool drivesWereSet_ = false;  // whether VANTRIC_DRIVES existed before the test
 };
 
 int RunStartUpTest(int argc, char** argv) {
